UIAlignWith3DObject never checks whether its target is in front of the camera, so a marker for an object behind the player can sit inside the window and point at nothing. Such a widget should be out of sight and return to its target once that is ahead again.

UIAlignWith3DObject::OnLateFrame projects the target with WorldToScreenPoint, flips y against the window height and passes the resulting pixels to ScreenToWorld. It uses screen.x and screen.y but never looks at screen.z. Camera documents that z as the distance in front of the camera, negative behind it. A perspective projection still yields x and y for a point behind the camera, only mirrored, and these can easily fall inside the window. The widget then marks a spot where the target is not.

The check belongs right after the projection, on the sign of screen.z. Deactivating the widget's own object looks like the obvious way to hide it, but late-frame hooks run only while a component is active and enabled, so nothing would bring the widget back. Returning early is no better, because the widget would stay frozen at its last position, probably in plain view. I therefore keep placing it every frame and, when the target is not ahead, choose a point one full window width beyond the left edge at mid height. This needs no extra state, and the first frame with a positive z puts the widget back over the target.

Take a window of 1280 by 720. If the projection gives x 640, y 360 and z -10, the present code sends (640, 360) to ScreenToWorld, which is the centre of the window. The new code sends (-1280, 360), which lies well outside it. With x 200, y 100 and z 50, both send (200, 620), so targets ahead keep their position, including those whose projection already falls outside the window.

A z of exactly 0 counts as not ahead, since a point in the camera's own plane has no usable perspective projection. Only a widget reaching more than a window width to the right of its position could still show, which I accept for a marker. The early return for a missing target, camera or root stays as it is. A test should pin down the unchanged position for a target ahead, a position left of the window for one behind, and the return to the target after the camera turns round.

@@ -23,15 +23,27 @@
 namespace tv {
 
 // Projects the target to screen pixels, then converts those to a position in the UI. Without a
-// WorldCamera the main camera is used.
+// WorldCamera the main camera is used. A target that is not in front of the camera has no place on
+// the screen, so the widget waits outside the window until the target is ahead again.
 void UIAlignWith3DObject::OnLateFrame() {
   GameObject* target = TargetTransform.Get();
   Camera* cam = WorldCamera ? WorldCamera.Get() : Camera::Main();
   const UiRoot* root = UiRoot::Of(GetTransform());
   if (!target || !cam || !root) return;
   const Vector3 screen = cam->WorldToScreenPoint(target->GetTransform().Position());
-  // The two conversions count y from opposite edges: in a window 720 high, y 100 becomes 620.
-  Vector3 world = root->ScreenToWorld({screen.x, static_cast<float>(root->WindowHeight()) - screen.y});
+  const float width = static_cast<float>(root->WindowWidth());
+  const float height = static_cast<float>(root->WindowHeight());
+  Vector2 pixels;
+  if (screen.z > 0) {
+    // The two conversions count y from opposite edges: in a window 720 high, y 100 becomes 620.
+    pixels = {screen.x, height - screen.y};
+  } else {
+    // Behind the camera the projection is mirrored and can land inside the window. The widget is
+    // moved a window width past the left edge instead of being deactivated, which would stop this
+    // hook too and so keep the widget hidden for good.
+    pixels = {-width, height * 0.5f};
+  }
+  Vector3 world = root->ScreenToWorld(pixels);
   world.z = 0;
   GetTransform().SetPosition(world);
 }
